On the host build, creating a GUID opens the random device, reads 16 bytes and closes the device again, and asking for the current thread id enters the kernel every time. Benchmarks that call either one in a loop therefore measure this support code more than the code under test. Make repeated GUID creation and repeated thread id queries cheap on a thread that has already made them. GUIDs must stay random version 4 values, also across threads and in a forked child. A forked child must report its own thread id, and a failed device read must still give false.

Two entries of this gate do far more work per call than their results need. PosixCreateGuid calls fopen on /dev/urandom, reads sizeof b bytes, which is 16, and calls fclose, all for one GUID. PosixThreadId goes through syscall(SYS_gettid) each time, although the answer cannot change while a thread runs in the same process. Both are entries of the system gate, so portable code pays this price whenever it asks for a GUID or a thread id.

For the GUID, the randomness itself is cheap and the cost lies in the work around it: opening a path, setting up a FILE, reading and closing. A loop that makes 64 GUIDs opens and closes the device 64 times. If one read delivers 1024 bytes, the same loop opens it once and the other 63 calls only copy 16 bytes out of memory. So I want a pool of random bytes that PosixCreateGuid draws from and refills only when it is empty.

The pool can be shared by all threads or belong to one thread. A shared pool needs a mutex around the counter and the copy, and that would put contention into the benchmarks I am trying to keep clean. I make it thread_local instead. It costs 1024 bytes and a counter per thread, needs no lock, and two threads can never hand out the same bytes because each one fills its own pool. An array and a size_t also need no destructor when a thread ends.

Keeping one FILE open for the whole process is the other obvious route. It saves the open and the close, but it leaves a descriptor open for good, shares stdio's lock between threads, and after a fork both processes hold a copy of whatever stdio has read ahead. The pool has that last problem too, but there I own the counter and can reset it. I keep fopen on the same device, so the source of the bytes stays what it is. I switch the stream to unbuffered, because stdio usually reads a full buffer ahead, and anything beyond the 1024 bytes would be thrown away by fclose.

The thread id is simpler. A thread_local uint32_t starts at 0, which is never a Linux thread id, so 0 can mean that the id is not known yet. If a thread has id 4711, today each of a thousand calls makes a system call that returns 4711. With the kept value the first call makes the system call and the other 999 return 4711 from memory. Another thread has its own variable, still 0, and asks the kernel for its own id.

Fork is the case that makes both of these unsafe if I do nothing. The child gets a copy of the forking thread's thread_local data. Its kept id would be the parent's 4711 while the kernel says something else, and its pool would hold the same unread bytes, so parent and child would go on to produce identical GUIDs. Neither can happen with the present lines, so I must not introduce it. A child handler given to pthread_atfork sets the id and the pool counter back to 0. Only the forking thread exists in the child, so resetting that thread's data is enough, and threads the child starts later begin with fresh data.

Comparing getpid() on every call would also detect a fork, but on current glibc that is a system call itself, which defeats the purpose for the thread id. I register the handler in InstallTestSystemGate, since the functions are reached through the gate that it installs. Installing may happen more than once in a program, and pthread_atfork handlers cannot be removed, so a function-local static makes the registration happen once. I ignore its result: it fails only for lack of memory, which at that point would probably sink a test program anyway. The host build probably links the thread library already, which older C libraries may need for this call.

Failure has to look the same to a caller. Today a failed open or a short read returns false before guid is written, and CreateGuid turns that false into a failed check. The refill raises the counter only after a complete read, so after a failure the counter stays at 0, PosixCreateGuid returns false with guid untouched, and the next call tries again. The one difference is that a device that stops working is noticed at the next refill and not at the next GUID, because bytes already in the pool are still good.

The counter moves in steps of 16 from 1024, so it is always a multiple of 16 and never leaves a remainder to deal with. I take bytes from the end: the first GUID uses offsets 1008 to 1023 and leaves 1008 bytes, the 64th uses offsets 0 to 15 and leaves 0, and the 65th refills. Counting down keeps the state to a single number, and an empty pool is the zero value that a new thread starts with.

The bytes are copied into the local b before anything is changed in them, so the code after that point needs no change. A byte b[6] of 0xAB still becomes 0x4B, whether it comes straight from the device or from the pool. The GUID stays a version 4 one, with its random part drawn from the same device.

A test should make more than 64 GUIDs on one thread, so that it crosses a refill, and check that they all differ and carry the version digit 4. It should do the same from two threads and compare the sets. For fork, the parent asks for its id and one GUID first, then the child sends its id and next GUID back through a pipe. The child's id must differ from the parent's, and its GUID must differ from the one the parent makes next. I would not assert timings, since they depend on the machine.

@@ -14,6 +14,39 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What each thread keeps between calls, so that most of them stay out of the kernel: its id (0, which
+// no thread has, until it is first asked for) and random bytes for its next GUIDs. The unused bytes
+// are the first RandomPoolLeft ones.
+constexpr size_t GuidBytes = 16;
+constexpr size_t RandomPoolBytes = 64 * GuidBytes;
+thread_local uint32_t KnownThreadId = 0;
+thread_local uint8_t RandomPool[RandomPoolBytes];
+thread_local size_t RandomPoolLeft = 0;
+
+// Runs in the child of a fork. The child starts with a copy of the forking thread's state: the id is
+// the parent's, and the unused bytes would give both processes the same GUIDs.
+void ForgetThreadState()
+{
+    KnownThreadId = 0;
+    RandomPoolLeft = 0;
+}
+
+// Fills the calling thread's pool; on failure the pool counts as empty and the next call tries again.
+bool FillRandomPool()
+{
+    RandomPoolLeft = 0;
+    FILE* f = std::fopen("/dev/urandom", "rb");
+    if (!f)
+        return false;
+    // Unbuffered: bytes read ahead beyond the pool would only be thrown away.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool ok = std::fread(RandomPool, 1, sizeof RandomPool, f) == sizeof RandomPool;
+    std::fclose(f);
+    if (ok)
+        RandomPoolLeft = sizeof RandomPool;
+    return ok;
+}
 
 void PosixDebugOutA(const char*) {}
 void PosixDebugOutW(const char16_t*) {}
@@ -36,7 +69,12 @@
 {
     std::fprintf(stderr, "%s\n", text.c_str());
 }
-uint32_t PosixThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+uint32_t PosixThreadId()
+{
+    if (KnownThreadId == 0)
+        KnownThreadId = static_cast<uint32_t>(syscall(SYS_gettid));
+    return KnownThreadId;
+}
 uint32_t PosixClock()
 {
     timespec ts{};
@@ -65,14 +103,12 @@
 // A random (version 4) GUID.
 bool PosixCreateGuid(TGUID& guid)
 {
-    uint8_t b[16];
-    FILE* f = std::fopen("/dev/urandom", "rb");
-    if (!f)
+    uint8_t b[GuidBytes];
+    if (RandomPoolLeft < sizeof b && !FillRandomPool())
         return false;
-    const bool ok = std::fread(b, 1, sizeof b, f) == sizeof b;
-    std::fclose(f);
-    if (!ok)
-        return false;
+    // Taken from the end, so the count left is also the offset of the bytes; none is used twice.
+    RandomPoolLeft -= sizeof b;
+    std::memcpy(b, RandomPool + RandomPoolLeft, sizeof b);
     // The top four bits become the version and, in b[8], the top two the variant: 0xAB turns into
     // 0x4B here, 0xFF into 0xBF there.
     b[6] = uint8_t((b[6] & 0x0F) | 0x40);
@@ -89,6 +125,9 @@
 
 void InstallTestSystemGate()
 {
+    // A fork handler cannot be taken back, so it is registered once however often the gate is
+    // installed.
+    [[maybe_unused]] static const int forkHandler = pthread_atfork(nullptr, nullptr, ForgetThreadState);
     // The functions are matched by position alone; PosixPeriod fills two neighbouring places.
     SetSystemGate({PosixDebugOutA, PosixDebugOutW, PosixGetLastError, PosixSetLastError, PosixErrorText, PosixModule,
                    PosixProgramPath, PosixShowError, PosixThreadId, PosixClock, PosixSleep, PosixPeriod, PosixPeriod,
